The language resource tests each stop the module, change the default locale, start the module again and later put everything back by hand. Those repeated calls bury what is being checked, and each result has to be saved before the restoring calls undo it. One check even leaves the module stopped if it fails, because the call that starts it again comes afterwards. The tests should read as locale, then expectation. The module should be running in the C locale after each test function and data row, whether it passed or failed. All present checks must stay.

Both language resource tests work by restarting the module under another default locale. They call Finalize, then QLocale::setDefault, then Initialize, because the resource is chosen while the module starts. The order matters: Initialize has to see the new locale, and a nested Initialize only counts, so the preceding Finalize must really stop the units. This three-call sequence is one operation, but it is spelled out in each test and nothing names it.

The way back is the more awkward half. In languageResourceOfTheLocale the result of Package::LanguageFile is copied into installed, then the locale goes back to QLocale::c() and the module is restarted, and only then is installed compared. The copy exists because a failing QCOMPARE returns from the function, so everything has to be restored before the check. languageResourceBesideTheModule restores the locale early for the same reason, but its last check breaks the pattern: QVERIFY sits between Finalize and Initialize. If that QVERIFY fails, the function returns and the module stays stopped.

Qt Test already has a place for this work. A private slot named cleanup runs after each test function and after each data row, including when a check has returned early. I move the restoration there and give the restart a small file-local function, restartIn, that takes the locale. The tests call it with the locale they need, and cleanup calls it with QLocale::c(), so the sequence is written once and the checks can stand directly after the restart.

A guard object that restores the state in its destructor would also survive an early return. It would need a class of its own, though, and each test would have to remember to create one. The state to return to is the same for every test here, so the framework's hook fits better than a scope inside each function. Using only the helper, without cleanup, would shorten the code but keep the need to save results before restoring.

For Brazilian Portuguese the expected values do not change. At present the test saves the path, sets the default locale back to C and then compares the file name with PKG_CMP04702_pt_BR.qm. With the new lines, restartIn leaves the module running with pt_BR as the default locale, file is a QFileInfo built from Package::LanguageFile, and the same name and the same folder are compared at once. If the name were wrong, QCOMPARE would return and cleanup would still bring back the C locale.

The check after Finalize becomes slightly sharper. Today the default locale is already C at that point, whereas now it is still Brazilian Portuguese. An empty Package::LanguageFile therefore shows that Finalize dropped the resource even though the locale would still select it. This agrees with the module's header, which says that the last Finalize removes the language resource. Suppose the path were still set there: today the function returns with no outstanding start, while with cleanup the module is started once more before the next test.

That test now ends with the module stopped on success too, so cleanup calls Finalize once more than there are starts to undo. This is safe only if a surplus Finalize is ignored and does not push the count below zero. The module's tests already treat it that way, and I state the dependency in the comment on restartIn. After the following Initialize exactly one start is outstanding, which is what cleanupTestCase needs: it calls Finalize once and expects a start count of 0 for Cli_cmp04702.

The other effect is that the restart also happens after test functions that never touch the locale, so the unit log gains a stop and a start between tests. A test that compares the whole log has to run before the first cleanup, and that probably holds because the start-up test comes first among the slots. The checks to keep in the language resource tests are the empty path in the C locale, the file name for each locale, the folder of the resource and the empty path after Finalize. They all remain, and no new case is needed for what is a change of structure.

@@ -15,6 +15,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void unitsStartInOrderWithNestedCounting();
     void languageResourceBesideTheModule();
@@ -25,6 +26,23 @@
 void TestPackageUnits::initTestCase()
 {
     Initialize();   // as a host does right after loading
+}
+
+// Stops the module and starts it again with `locale` as the default locale, which is
+// when it chooses its language resource. A surplus Finalize is ignored, so this also
+// works when a test has left the module stopped.
+static void restartIn(const QLocale &locale)
+{
+    Finalize();
+    QLocale::setDefault(locale);
+    Initialize();
+}
+
+// Runs after each test function and data row, passed or failed: back to the host's
+// state, in the C locale.
+void TestPackageUnits::cleanup()
+{
+    restartIn(QLocale::c());
 }
 
 void TestPackageUnits::cleanupTestCase()
@@ -61,17 +79,14 @@
     // The test runs in the C locale: no resource, the built-in texts.
     QVERIFY(Package::LanguageFile().isEmpty());
 
-    Finalize();
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    Initialize();
-    const QString file = Package::LanguageFile();
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("PKG_CMP04702_pt_BR.qm"));
-    QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
+    restartIn(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const QFileInfo file(Package::LanguageFile());
+    QCOMPARE(file.fileName(), QStringLiteral("PKG_CMP04702_pt_BR.qm"));
+    QCOMPARE(file.absolutePath(), QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
 
+    // The resource goes with the units, even though the locale would still select it.
     Finalize();
     QVERIFY(Package::LanguageFile().isEmpty());
-    Initialize();
 }
 
 void TestPackageUnits::languageResourceOfTheLocale_data()
@@ -88,14 +103,8 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, file);
-    Finalize();
-    QLocale::setDefault(QLocale(locale));
-    Initialize();
-    const QString installed = Package::LanguageFile();
-    QLocale::setDefault(QLocale::c());
-    Finalize();
-    Initialize();
-    QCOMPARE(QFileInfo(installed).fileName(), file);
+    restartIn(QLocale(locale));
+    QCOMPARE(QFileInfo(Package::LanguageFile()).fileName(), file);
 }
 
 QTEST_MAIN(TestPackageUnits)
